After a failed read, `TPdfInput` can hand qpdf bytes from the wrong place in the PDF. qpdf often takes a failure for damage and reads on. A later read inside the part loaded earlier then succeeds, although its bytes may have been overwritten since. The position can also end up partway through the failed call.

Once the source has failed, any further attempt to get bytes of the file should fail with the same error, without asking the source again. A failing call should leave the position where it was before. The first failure must still be kept unchanged for the caller.

`Fill` passes `window_.data()` straight to `source_.ReadAt`, so a refill writes over the bytes of the current window. `windowStart_` and `windowSize_` are only assigned after the check that throws `std::runtime_error`. When the refill fails, those two members therefore still describe the old window, while the buffer may already hold something else. The test at the top of `Fill` relies on exactly these members, so a later read at an old offset returns true and its bytes are copied out as if they were valid.

There are two ways for the buffer to change. `ReadAt` may write part of its data before it throws. The second way is more certain: after the first failure, `Fill` still calls `ReadAt` on each later refill and only throws afterwards because `failure_` is set. If the source reads again by then, that call fills as much of the buffer as it asks for with bytes from the new offset, and `windowStart_` never hears of it.

Take a file of 200000 bytes whose first window covers offsets 0 to 65535. A read at 70000 fails and sets `failure_`. A read at 150000 then asks the source for 50000 bytes, gets them, and throws because of the earlier failure. At this point `windowStart_` is still 0 and `windowSize_` is still 65536, so a read of one byte at offset 10 succeeds and returns the byte at 150010. With the window emptied before the first failing refill, the read at 150000 throws without reaching the source, and the read at 10 throws as well.

This sequence matters because qpdf takes many failures for damage and tries to repair past them, so it does go on reading after an exception. Whoever calls qpdf rethrows what `Failure()` holds, so the user should still learn the real reason in the end. Until then, however, qpdf would be repairing a file from bytes that sit at other offsets, which is wasted work on false data at best.

I set `windowSize_` to 0 before `ReadAt` is called and assign both window members only once the read has succeeded. An empty window satisfies no offset, so the existing test in `Fill` needs no change. The whole attempt runs only while `failure_` is empty, which means that the first exception is stored once and cannot be replaced. The single throw after it serves both the failure that has just happened and every later one, with the same message. The `std::logic_error` for a source without `ReadAt` takes the same route as before.

I could instead keep the old window usable by reading into a second buffer and swapping the two on success. That costs another 64 KB for each input, or an allocation for each refill, only to serve some old bytes after a failure that is going to be reported anyway. Failing consistently is simpler and stops the repair attempt sooner. The price is one visible difference: a read inside the previously loaded window, which succeeds today even after a failure, now throws.

The position has a related problem. `read` loops over `Fill` and moves `position_` along as it copies, so a failure in a second window leaves it in the middle of the request. With the window at 0 to 65535, a read of 10 bytes at 65530 copies 6 bytes, moves to 65536 and then throws, and `tell` reports an offset that the caller never received a count for. `findAndSkipNextEOL` reads byte by byte, so it can likewise throw with an end of line already passed and its offset lost. Both should leave `position_` at its value on entry, which is 65530 in this example.

A small scope guard in the unnamed namespace does this for both functions. It remembers the position and puts it back if `std::uncaught_exceptions()` is higher on leaving than it was on entry. Comparing counts, rather than asking whether any exception is in flight, keeps it correct if qpdf happens to read while another exception unwinds. In `findAndSkipNextEOL` the guard inside `read` runs first and the outer one afterwards, so the outer starting position wins. A `try` block with a rethrow in each function would also work, but it would wrap both loops for one assignment. `last_offset` stays as `read` sets it, since it names where the failing read began.

A position at or past `size_` still makes `Fill` return false before any failure is considered, so reading there gives 0 bytes as it does now. A test should use a source that fails once and then recovers, and pin down that a read in the old window throws, that the source gets no further call, that `Failure()` still holds the first exception, and that `tell` is unchanged after a failing `read` across the window's end and after a failing `findAndSkipNextEOL`.

@@ -2,7 +2,8 @@
  * Feeds qpdf from a TByteSource through one window of at most 64 KB. Reads go through Fill, which
  * reloads the window only when position_ lies outside it, while seek, rewind and unreadCh merely
  * move position_. A failed read is kept for the caller and reaches qpdf as a plain
- * std::runtime_error.
+ * std::runtime_error. It leaves position_ as it was before the call and the window empty, so that
+ * any later attempt to get bytes of the file fails too, instead of yielding bytes of another offset.
  */
 #include "formats/pdf/pdf_input.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
 
+// Puts the position back to where it was when an exception leaves the scope. The exceptions in
+// flight are counted, since qpdf may read while another one unwinds.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(qpdf_offset_t& position) : position_(position), start_(position) {}
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+    ~TPositionGuard() {
+        if (std::uncaught_exceptions() > exceptions_) position_ = start_;
+    }
+
+private:
+    qpdf_offset_t& position_;
+    const qpdf_offset_t start_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 TPdfInput::TPdfInput(TByteSource& source) : source_(source), size_(source.Remaining().value_or(0)), window_(kWindowBytes) {}
@@ -23,23 +41,28 @@
     if (position_ < 0 || static_cast<std::uint64_t>(position_) >= size_) return false;
     const auto at = static_cast<std::uint64_t>(position_);
     if (at >= windowStart_ && at < windowStart_ + windowSize_) return true;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - at));
-    std::optional<std::size_t> got;
-    try {
-        got = source_.ReadAt(at, window_.data(), want);
-        if (!got) throw std::logic_error("a PDF is read from a source that reads at offsets");
-    } catch (...) {
-        // The first failure is kept and never cleared, so each later refill throws as well, even
-        // if the source would read again.
-        if (!failure_) failure_ = std::current_exception();
+    // The first failure is kept and never cleared, so each later refill throws as well, without
+    // asking the source again, even if it would read by then.
+    if (!failure_) {
+        // ReadAt writes over the window and may fail halfway, so the window counts as empty until
+        // the read has succeeded.
+        windowSize_ = 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - at));
+        try {
+            const std::optional<std::size_t> got = source_.ReadAt(at, window_.data(), want);
+            if (!got) throw std::logic_error("a PDF is read from a source that reads at offsets");
+            windowStart_ = at;
+            windowSize_ = *got;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
     if (failure_) throw std::runtime_error("reading the PDF file failed");
-    windowStart_ = at;
-    windowSize_ = *got;
     return windowSize_ > 0;
 }
 
 size_t TPdfInput::read(char* buffer, size_t length) {
+    const TPositionGuard guard(position_);
     last_offset = position_;
     std::size_t done = 0;
     while (done < length && Fill()) {
@@ -55,6 +78,8 @@
 qpdf_offset_t TPdfInput::findAndSkipNextEOL() {
     // The offset of the next end of line, past which the position is left
     // with every end-of-line byte that follows it; the file's size at its end.
+    // When a read fails, the position goes back to where the search began.
+    const TPositionGuard guard(position_);
     qpdf_offset_t eol = -1;
     char c = 0;
     while (read(&c, 1) == 1) {
